The peak memory that `runMeasured` reports for the tool can really be the test process's own. If the test program has used more memory at any earlier moment than the tool ever does, that earlier peak is reported as the tool's. A memory check can then fail for a frugal tool, depending on which tests ran before. Peaks the test process has already come down from should not count towards the tool's figure.

`runMeasured` starts the tool with `posix_spawn`, waits with `wait4` and takes `ru_maxrss` as the tool's peak resident memory. The weak point is how the child begins. On Linux, the C library's `posix_spawn` creates a child that shares the parent's address space until it execs. When the exec gives up that address space, the kernel records its resident high-water mark in the child's accounting. `ru_maxrss` is therefore the larger of the tool's real peak and the highest resident size the test process has ever reached.

Suppose an earlier test pushes the test process to 90 MiB, the process is back at 8 MiB when `runMeasured` is called, and the tool peaks at 10 MiB. The present lines report about 92160 KiB, which says nothing about the tool. Run alone in a fresh process that has never passed 8 MiB, the same measurement gives about 10240 KiB. The figure depends on test order, and a limit on it could fail for a reason that has nothing to do with unpacking.

I use `fork` and `execv` instead. A forked child gets an address space of its own, whose high-water mark starts at what the parent holds at that moment, not at the parent's past peak. In the example the child starts from at most 8 MiB, the tool's 10 MiB is larger, and the result is about 10240 KiB whatever ran before. What the test process still holds at the call remains a lower bound on the figure, so a caller should not keep large buffers alive around it. The alternative is to keep `posix_spawn` and first reset the test process's own mark through `/proc/self/clear_refs`, but that depends on a kernel option and silently does nothing where the option is missing. Going through a shell does not help either, because the shell would inherit the same mark and `wait4` would report it.

Between `fork` and `execv` the child may only make async-signal-safe calls, so `argv` stays fully built beforehand and the child calls just `open`, `dup2`, `execv` and `_exit`. Using `_exit` matters: a plain `exit` would flush the test program's buffered output a second time. Standard output and error still go to `/dev/null`. One result differs: a tool that cannot be started now gives status 127, as in a shell, where a failed spawn left -1. A failed `fork` still leaves -1 and a peak of 0. Neither value can be mistaken for success.

`<spawn.h>` and the `environ` declaration serve only the spawn call, since `execv` passes the environment on by itself, so `<unistd.h>` takes their place. A dedicated check would raise the test process's peak, free the memory and then measure. I leave that out because whether freed memory really goes back to the system depends on the allocator, and under AddressSanitizer a quarantine may hold on to it.

@@ -13,13 +13,11 @@
 
 #include <fcntl.h>
 #include <random>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-
-extern char** environ;
+#include <unistd.h>
 
 using namespace packtest;
 
@@ -73,17 +71,21 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // fork, not posix_spawn: a spawned child shares this process's memory until
+  // its exec, and the kernel then counts the highest peak this process ever had
+  // as the child's. A forked child starts from what this process holds now.
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls from here to the exec.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0 && dup2(sink, 1) == 1 && dup2(sink, 2) == 2)
+      execv(argv[0], argv.data());
+    _exit(127); // the tool could not be started; the status a shell gives
+  }
   Usage usage;
   int raw = 0;
   struct rusage resources {};
-  if (spawned == 0 && wait4(child, &raw, 0, &resources) == child) {
+  if (child > 0 && wait4(child, &raw, 0, &resources) == child) {
     usage.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     usage.maxResidentKiB = resources.ru_maxrss;
   }
